The message file parser repeats two small jobs. Taking the next source line, with its end-of-file check, is spelled out separately for statements, for multi-line name lists and for message text. Splitting a name from its value at '=' is done once for statements and again, in a more tangled form, for list items. Error line numbers depend on how lines are taken, so these copies must agree and are easy to break. Please give each job a single definition used throughout the parser. Accepted files, parsed results, error texts and reported line numbers must stay exactly as they are.

The parser moves through its source by means of next_, an index into lines_, and three pieces of code move that index by hand. Run loops while next_ is less than lines_.size() and then reads lines_[next_++]. NameList and the message text loop in Language do the reverse: they test next_ >= lines_.size(), fail if it holds, and then read lines_[next_++]. All three mean "take a line if there is one".

That repetition matters because next_ is more than a cursor. Fail uses it as the reported line number whenever no explicit line is passed, and this works only because each successful read advances next_ by one and a failed read leaves it alone. A future change to one of the three sites could break that rule there and leave the other two right, and the only symptom would be an error pointing at the wrong line.

The second repetition is the split at '='. Run finds the first '=', refuses the line if there is none, then trims both sides and lowers the keyword. NameList finds the first '=' in an item too, but it has to handle std::string_view::npos twice: once in a conditional expression that makes digits empty, and again in the condition that refuses the item. It also tests eq == 0 to catch an empty name, which takes a comment to explain.

I give each job one function. NextLine becomes a private member of Parser, since it needs next_ and lines_. It returns false at the end without touching next_, and otherwise stores the raw line and advances by one. SplitPair is a free function placed after Trim, because it works purely on text and needs only Lower and Trim. It returns false when there is no '=', and the choice of error message stays with the caller. That separation is needed because Run says "expected keyword=value" while NameList quotes the whole item in "bad list item".

NextLine must not trim. Only Run wants a trimmed line. Message text is kept as written, and its terminator is a line that is exactly ".", so a line holding a blank and a dot is text today and has to remain text. Run therefore calls Trim on what it receives. I also considered having NextLine report the end-of-file error itself, but reaching the end is normal in Run and has a different message in each of the other two places, and Language passes first so that the error points at the Language line. A plain bool leaves all of that to the callers.

SplitPair does trim both sides, which Run needs and NameList did not do before. This changes nothing for list items: an item ends at the first character for which std::isspace holds, and it starts after rest has been trimmed, so it contains no whitespace. Trim uses the same test and returns such a piece unchanged. For the same reason the name is empty exactly when '=' is the first character of the item, so name.empty() can replace the eq == 0 test and says directly what is being refused.

Take the item Error=0x3:Sev under a limit that admits 3. Today eq is 5, digits starts as 0x3:Sev and is cut at the colon to 0x3, and the table gets 3 under the key error. With SplitPair, name is error and digits is 0x3:Sev, ParseNumber receives 0x3 after the same cut at the colon, and the table gets the same entry. The item =0x3 is refused now because eq is 0, and will be refused because name is empty. A bare Error has no '=' and is refused in both versions, with the item quoted in the same way.

Line numbers deserve an example as well. Suppose a file has two lines, where the first opens a list and neither contains a closing parenthesis. Both lines have been taken when the search runs out, so next_ is 2 and the error reports line 2. The failing NextLine call does not advance next_, so the report remains 2. If instead a Language line is line 3 and line 4 is the last line, with no closing dot after it, first is 3 and the error reports line 3 before and after.

The comment in Fail explains the line number by referring to Run's increment. That increment moves into NextLine, so the comment has to name NextLine instead. Nothing outside the parser needs to change: ParseMessageFile keeps its signature, and its caller in message.cc still checks for false and passes the same error object.

Since no behaviour is meant to move, tests should pin what the shared code could disturb. I would cover a list spread over several lines, an unclosed list and an unclosed text with their exact line numbers, list items with a missing '=' and with an empty name, a keyword with blanks around its '=', and a text line with a leading blank before a dot. Each of these should give the same result before and after the change.

@@ -31,6 +31,16 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// Splits name=value at the first '='. Both parts lose the blanks around them, and the name is
+// lowered for lookups. False without a '='; an empty name is left to the caller.
+bool SplitPair(std::string_view text, std::string* name, std::string_view* value) {
+  size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return false;
+  *name = Lower(Trim(text.substr(0, eq)));
+  *value = Trim(text.substr(eq + 1));
+  return true;
 }
 
 // A decimal or 0x-hexadecimal number up to LIMIT, the whole of TEXT.
@@ -75,23 +85,33 @@
   }
 
   bool Run() {
-    while (next_ < lines_.size()) {
-      std::string_view line = Trim(lines_[next_++]);
+    std::string_view line;
+    while (NextLine(&line)) {
+      line = Trim(line);
       // After trimming, blank lines and lines starting with ';' are comments; every other line
       // must be keyword=value.
       if (line.empty() || line[0] == ';') continue;
-      size_t eq = line.find('=');
-      if (eq == std::string_view::npos) return Fail("expected keyword=value");
-      if (!Statement(Lower(Trim(line.substr(0, eq))), Trim(line.substr(eq + 1)))) return false;
+      std::string keyword;
+      std::string_view value;
+      if (!SplitPair(line, &keyword, &value)) return Fail("expected keyword=value");
+      if (!Statement(keyword, value)) return false;
     }
     if (open_ && !has_text_) return Fail("message without text");
     return true;
   }
 
  private:
+  // Takes the next line as it stands, untrimmed. False at the end of the file, with NEXT_ left
+  // alone so that Fail still reports the last line taken.
+  bool NextLine(std::string_view* line) {
+    if (next_ >= lines_.size()) return false;
+    *line = lines_[next_++];
+    return true;
+  }
+
   // LINE 0: the line just read.
   bool Fail(std::string reason, size_t line = 0) {
-    // After Run's increment, NEXT_ is the 1-based number of the line just read; within a
+    // After NextLine, NEXT_ is the 1-based number of the line just read; within a
     // multi-line list it is the last line taken.
     error_->line = line != 0 ? line : next_;
     error_->reason = std::move(reason);
@@ -126,9 +146,10 @@
     if (value.empty() || value[0] != '(') return Fail("expected a list in parentheses");
     std::string list(value.substr(1));
     while (list.find(')') == std::string::npos) {
-      if (next_ >= lines_.size()) return Fail("list without its ')'");
+      std::string_view line;
+      if (!NextLine(&line)) return Fail("list without its ')'");
       list += ' ';
-      list += lines_[next_++];
+      list += line;
     }
     size_t close = list.find(')');
     if (!Trim(std::string_view(list).substr(close + 1)).empty())
@@ -142,15 +163,15 @@
       while (end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end]))) ++end;
       std::string_view item = rest.substr(0, end);
       rest.remove_prefix(end);
-      size_t eq = item.find('=');
+      std::string name;
+      std::string_view digits;
       DWORD number;
-      std::string_view digits = eq == std::string_view::npos ? "" : item.substr(eq + 1);
-      // Anything after ':' is a symbol name and is dropped.
-      digits = digits.substr(0, digits.find(':'));
-      // EQ 0 means an empty name; a missing '=' or bad number is refused.
-      if (eq == 0 || eq == std::string_view::npos || !ParseNumber(digits, limit, &number))
+      // A missing '=', an empty name or a bad number is refused. Anything after ':' is a symbol
+      // name and is dropped.
+      if (!SplitPair(item, &name, &digits) || name.empty() ||
+          !ParseNumber(digits.substr(0, digits.find(':')), limit, &number))
         return Fail("bad list item '" + std::string(item) + "'");
-      (*names)[Lower(item.substr(0, eq))] = number;
+      (*names)[name] = number;
     }
     return true;
   }
@@ -187,8 +208,8 @@
     size_t first = next_;  // the 1-based number of the Language line
     std::u16string text;
     for (;;) {
-      if (next_ >= lines_.size()) return Fail("message text without its closing '.'", first);
-      std::string_view line = lines_[next_++];
+      std::string_view line;
+      if (!NextLine(&line)) return Fail("message text without its closing '.'", first);
       // Text lines are taken untrimmed, and only a line that is exactly "." ends them; each gets
       // CRLF, so "Hi" becomes "Hi\r\n".
       if (line == ".") break;
